The panic tests point APPDATA at a temporary folder, and their teardown then removes the variable altogether, even if it had a value before the test. Whoever runs the tests with APPDATA aimed at a scratch folder loses that setting after the first panic test, so later code in the same process may resolve the data folder to the real one. After a panic test, APPDATA and TELVIK_PANIC_TEST_ROOT should be as they were before it: the same value, empty included, or unset if they were unset. Tests should cover that restoring.

The fixture overwrites two environment variables at the end of `SetUp`: `APPDATA` and `TELVIK_PANIC_TEST_ROOT`, both set to the temporary `root`. `TearDown` then calls `unsetenv` on both. That is a correct undo only if neither variable existed beforehand. For `TELVIK_PANIC_TEST_ROOT` this is normally so, because the name belongs to these tests. `APPDATA` is different: it is a setting of the program itself, and somebody may well have set it before starting the tests.

The consequence goes beyond tidiness. `dataFolder()` uses `$APPDATA/TELVIK` when `APPDATA` is set, then `$XDG_CONFIG_HOME/TELVIK`, then `~/.config/TELVIK`. Setting `APPDATA` is therefore the obvious way to keep a test run off one's own data. Once a panic test has finished, that protection is gone, and whatever asks for the data folder next in the same process falls through to the other two locations. Whether other tests in the same binary do that still has to be checked, but a fixture should not depend on the answer.

A concrete case: the tests start with `APPDATA=/tmp/scratch`. Under the present lines `SetUp` replaces the value with `root`, `TearDown` unsets it, and `std::getenv("APPDATA")` returns null from then on. With `XDG_CONFIG_HOME` unset, `dataFolder()` now yields `~/.config/TELVIK`. Under the new lines the text `/tmp/scratch` is kept before the overwrite and written back in `TearDown`, so `dataFolder()` yields `/tmp/scratch/TELVIK` again. If `APPDATA` was unset at the start, the result is the same as today: it is unset again afterwards.

There is a second way the present teardown goes wrong. The `ASSERT_EQ` on `writeFileAtomic` sits before the two `setenv` calls. If that write fails, `SetUp` returns early, and googletest still runs `TearDown`, which unsets an `APPDATA` that the fixture never changed. So the undo has to depend on whether the override actually took place, not just on what the variable held.

The smallest repair would be a saved `std::optional<std::string>` for each variable, with an `if` for each in `TearDown`. I decide against it because the early return would then need a further flag: an empty optional would mean both "was unset" and "was never touched". A small RAII class, `ScopedVariable`, keeps the two states apart. Its constructor records the earlier value and sets the new one, and its destructor puts the earlier state back. The fixture holds each one in a `std::optional`, so an override that never happened is simply an empty member, and `reset()` on it does nothing.

The earlier value has to be copied at once. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` on the same name may invalidate it. Storing a `std::string` before the overwrite avoids that. The class also has to distinguish an empty value from a missing variable. `getenv` returns a pointer to an empty string in the first case and null in the second, so testing the pointer, and not the length of the text, gives the right answer. I delete the copy operations, because a copy would restore the same variable twice, the second time possibly at a bad moment.

The death tests must keep working. The fixture selects the `threadsafe` style, in which googletest starts the child by executing the test binary again, so the child takes over the environment as it stands at that point. Both overrides are still set in `SetUp` with the same two names and the path of `root`, and they last until `TearDown`, so the child gets the same values as today. The child is expected to exit inside the tested statement, so it probably never reaches the teardown at all.

In `TearDown` I reset the two members explicitly instead of leaving them to the fixture's destructor. This keeps the present order, in which the environment is cleared up before `remove_all(root)`, and so `APPDATA` no longer names the temporary folder when that folder disappears. If `remove_all` were to throw, the variables would already be back. They are reset in the reverse order of being set, which makes no difference for two distinct names but is the usual habit.

The tests should pin the restoring directly. Checking it through the fixture would mean observing the environment after a test has ended, which makes the check depend on the order of tests. I therefore exercise `ScopedVariable` on a name of its own, `TELVIK_PANIC_TEST_SCOPED`. With the earlier value `/earlier/folder`, the variable must read `/test/folder` inside the scope and `/earlier/folder` after it. With an empty earlier value it must come back as an empty string. `EXPECT_STREQ` treats null and the empty string as different, so a wrong `unsetenv` would be caught there.

The other test begins with the variable unset and expects null after the scope. That guards the opposite mistake, where a missing variable comes back as an empty one. These are plain `TEST` cases outside the `Panic` fixture, so they create no folder and start no child process. Apart from the class, the file needs only the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there: the earlier
+// value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the overwrite, which may invalidate the text getenv returned.
+        if (const char* current = std::getenv(variable)) {
+            previous = current;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 class Panic : public ::testing::Test {
 protected:
@@ -34,12 +61,12 @@
         fs::create_directories(root / "TELVIK");
         // An older dump is replaced.
         ASSERT_EQ(telvik::platform::writeFileAtomic(root / "TELVIK" / "Debug", "old"), "");
-        ::setenv("APPDATA", root.c_str(), 1);
-        ::setenv("TELVIK_PANIC_TEST_ROOT", root.c_str(), 1);
+        appData.emplace("APPDATA", root.string());
+        testRoot.emplace("TELVIK_PANIC_TEST_ROOT", root.string());
     }
     void TearDown() override {
-        ::unsetenv("APPDATA");
-        ::unsetenv("TELVIK_PANIC_TEST_ROOT");
+        testRoot.reset();
+        appData.reset();
         fs::remove_all(root);
     }
     std::string dump() {
@@ -48,6 +75,9 @@
         return text;
     }
     fs::path root;
+    // Empty until SetUp has changed the variable.
+    std::optional<ScopedVariable> appData;
+    std::optional<ScopedVariable> testRoot;
 };
 
 [[gnu::noinline]] void faultingFunction() {
@@ -67,6 +97,30 @@
 }
 
 }  // namespace
+
+TEST(PanicScopedVariable, PutsTheEarlierValueBack) {
+    const char* const name = "TELVIK_PANIC_TEST_SCOPED";
+    // An empty value is a value too: it comes back empty, not as a missing variable.
+    for (const char* earlier : {"/earlier/folder", ""}) {
+        ::setenv(name, earlier, 1);
+        {
+            ScopedVariable scoped(name, "/test/folder");
+            EXPECT_STREQ(std::getenv(name), "/test/folder");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    ::unsetenv(name);
+}
+
+TEST(PanicScopedVariable, LeavesAMissingVariableMissing) {
+    const char* const name = "TELVIK_PANIC_TEST_SCOPED";
+    ::unsetenv(name);
+    {
+        ScopedVariable scoped(name, "/test/folder");
+        EXPECT_STREQ(std::getenv(name), "/test/folder");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Panic, FatalSignalWritesTheStackAndExits1) {
     EXPECT_EXIT(
